The split tests fill fields through at() before splitting, but nothing confirms that a value written that way landed under its own number. If it did not, the check that old fields are cleared would prove nothing. We want the tests to show that at() and operator[] agree on field numbers, including both ends of the range, and that a write leaves neighbouring fields alone.

The parameterised split test first splits a line of 99 commas, which gives 100 empty fields, and then assigns "old" to fields 1 to 100 through at(). Its comment says this leaves something in every entry, so that the next split has to overwrite all of them. That is an assumption, because the test goes straight on to the next SplitFields call without reading anything back. If at() reached the wrong entry, some fields would still be empty from the comma line, and they would look correctly cleared afterwards.

Take the line "a,", which should give "a" in field 1 and empty fields after it. Suppose at(50) stored its value under another number and no other call wrote to entry 50. Under the present lines, field 50 is empty before the split and empty after it, so the test cannot tell whether SplitFields cleared it. With a read of fields[k] right after each assignment, the loop stops at k = 50, because it finds "" where "old" is wanted. I use ASSERT_EQ there rather than EXPECT_EQ, since a bad starting state makes the rest of that case meaningless.

Reading back inside the loop does not say much about neighbours, because every entry gets the same text. I therefore also want a small separate test with distinct values. It splits "a,b,c" and writes "new 1", "new 2" and "new 100" through at(). Then it reads those three numbers through operator[] and checks that field 3 is still "c" and field 99 is still empty. Fields 1 and 100 are the ends of the numbering, where an off-by-one would show, while fields 3 and 99 sit right next to written ones.

I considered giving each entry its own text in the parameterised test instead, but that would mix a check of the accessors into a test about splitting. A separate test names the failure directly. The expectations follow from the declared interface, where both accessors take numbers from 1 to 100, so RecordFields itself needs no change.

@@ -29,8 +29,10 @@
     RecordFields fields;
     // Leave something in every entry first: each split must overwrite all 100.
     SplitFields(std::string(99, ','), fields);
-    for (int k = 1; k <= 100; ++k)
+    for (int k = 1; k <= 100; ++k) {
         fields.at(k) = "old";
+        ASSERT_EQ(fields[k], "old") << "field " << k;
+    }
 
     SplitFields(GetParam().line, fields);
     const auto& expected = GetParam().fields;
@@ -76,6 +78,22 @@
     EXPECT_EQ(fields[0], "");
 }
 
+// at() and operator[] number the fields alike: what is written through one is read back through
+// the other, and the neighbouring fields keep their text.
+TEST(RecordFieldsTest, AWrittenFieldIsReadBackUnderItsOwnNumber)
+{
+    RecordFields fields;
+    SplitFields("a,b,c", fields);
+    // Both ends of the numbering, and one field between two others of the line.
+    for (const int number : {1, 2, 100})
+        fields.at(number) = "new " + std::to_string(number);
+    EXPECT_EQ(fields[1], "new 1");
+    EXPECT_EQ(fields[2], "new 2");
+    EXPECT_EQ(fields[3], "c");
+    EXPECT_EQ(fields[99], "");
+    EXPECT_EQ(fields[100], "new 100");
+}
+
 // A field number past the line is said in the user's words, naming the number asked for.
 TEST(RecordFieldsTest, AFieldNumberPastTheLineIsRefusedInRussian)
 {
